The XML encoding tests promise that every form is treated alike, but most wide-unit cases use little-endian UTF-16 alone. End-tag matching, text at every block position, declaration rules and broken surrogates are not tried in big-endian UTF-16, and end tags are not tried in UCS-4 either. The line-number case leaves out big-endian UCS-4. The codec's bulk conversion to UTF-8 has no direct test, although its stopping rules are easy to get wrong. Please extend the tests to cover these cases and keep every existing check, so that a fault in one byte order or width cannot pass unnoticed.

The opening comment says that malformed sequences and line numbers are reported alike in every form, and the cases do not live up to that. The end-tag test and the every-position test each compare a plain document with one other encoding, which is UTF-16LE behind its mark. If the parser mishandled big-endian input in either place, these tests would still succeed.

The cause is mostly that each test spells out its own encoded documents. The event test builds four strings and a table of ten entries, and the line-number test builds a smaller table with four. Adding a byte order to a test means repeating the marks and the `encode` arguments, so the shorter tests stop at one form. The marks for UCS-4 also hold zero bytes and need an explicit length, which is easy to get wrong when copied.

I therefore want one place that takes UTF-8 text and returns the document in the five encodings that a byte-order mark can announce: UTF-8, both orders of UTF-16 and both orders of UCS-4. `markedForms` does this and pairs each document with a name for failure messages. It calls the existing `encode`, so the way documents are encoded does not change.

I restrict the helper to marked documents on purpose. Without a mark, the parser has to recognise the encoding from the opening bytes of the document. The end-tag documents begin directly with an element and not with an XML declaration, so an unmarked wide form of them would probably test detection as well as name matching. With a mark, a failure in that test points at the matching itself.

The event test still needs the unmarked forms, because detection without a mark is part of what it checks. Its document begins with a declaration, so I append the plain UTF-8, UTF-16 and UCS-4 versions after the marked ones. It runs the same ten forms as today, five marked and five unmarked, under the same labels. Only their order differs, which has no effect because each form gets its own `parseAll` call.

For end tags, the expected code comes from the case table and does not depend on the encoding. Checking that code in each marked form is therefore a direct extension of the present check. A mismatched pair must give `kXmlTagMismatch` in UCS-4BE just as it does in UTF-8, and a matching pair must give 0. The UTF-8 form with a mark runs here as well, which costs one more parse per case.

The every-position test is a different matter. It exists because UTF-16 is narrowed eight units at a time, so I extend it only to the other byte order of UTF-16. Each document is compared with its UTF-8 run in both code and events. Parsing all of these documents in UCS-4 too would add work without serving the block boundary that this test is about.

The declaration rules have the same gap. Today a document marked as little-endian may declare UTF-16, and declaring UTF-16BE gives `kXmlBadEncoding`. The mirror image is a document that starts with FE FF: declaring UTF-16 gives 0 and declaring UTF-16LE gives `kXmlBadEncoding`. The loop over ISO-8859-1, windows-1252 and UTF-8 gets the same pair of checks for big-endian input, with and without a mark. These expectations agree with the error's documented meaning, which includes a declared encoding that does not match the input.

The surrogate checks need more than a second byte order. In the present low-surrogate literal, the closing tag begins with the bytes 3C 2F and has no zero byte between them. After the unit DC00, the parser would therefore read the unit 2F3C and not the units for `</`. The expected code is still right, because the bad surrogate comes first, but the rest of the document is not the end tag that it appears to be.

I build these documents from `encode("<a>")`, the raw surrogate bytes and `encode("x</a>")`, so everything around the surrogate is well formed in both byte orders. That also allows a control: D800 followed by DC00 spells U+10000, which is an allowed character, so that document must give 0. With the control in place, the two failures can be blamed on the missing partner and not on a mistake in the surrounding bytes. The surrogates stay as raw bytes with explicit lengths, because `encode` expects well-formed UTF-8.

The line-number test gains the marked UTF-8 and UCS-4BE forms by using the same helper, and it keeps plain UTF-8 as an extra entry. Its expectations stay `kXmlTagMismatch` on line 8. A mark is not a line break, so it cannot move that number.

`transcodeToUtf8` deserves a test of its own. Its contract says that it writes only whole characters, advances the input pointer past what it read, and sets `stop` to 0, `kCodecIncomplete` or `kCodecInvalid`. A parser run would probably blur these outcomes, because a small document is unlikely to fill an output buffer. I call the function directly with each Unicode decoder, so `decodeUtf16BE` is exercised here as well.

The sample text takes 13 bytes in UTF-8, and its last character, U+1F600, takes four bytes in all five encodings. With room for 12 bytes, the function must write the first 9, set `stop` to 0 and leave four input bytes unread. A second call with room for four bytes then finishes the text. If the input is instead cut one byte short with plenty of room, the same 9 bytes come out, but `stop` is `kCodecIncomplete`. For invalid input, I use a stray UTF-8 continuation byte, a lone UTF-16 surrogate and the UCS-4 value 110000 hex. Each follows the letter a, so the test can pin one byte written and the pointer left exactly at the bad sequence.

I compare pointer differences and not the pointers themselves, because the test framework prints a byte pointer as an address when a check fails, and a difference shows the number of bytes instead. Of the codec and the parser, the new checks call only functions that the codec header and the test helpers already declare. I also have to correct the opening comment, because it speaks of a single final test for the codec functions, and there will be two.

@@ -2,13 +2,15 @@
  * Checks that the pull parser, driven through xmltest::parseAll and errorOf, detects UTF-8, UTF-16
  * and UCS-4 in either byte order, with or without a byte-order mark. It enforces which encoding
  * declarations fit the detected encoding and reports malformed sequences and line numbers alike in
- * every form. The local encode helper builds each encoded document from UTF-8 text, so each case
- * is compared with its UTF-8 run or with a fixed event string. A final test pins the return
- * contracts of the codec functions themselves.
+ * every form. The local encode helper builds each encoded document from UTF-8 text, and
+ * markedForms gives a document in each encoding that a byte-order mark announces. Each case is
+ * compared with its UTF-8 run or with a fixed result. The XmlCodec tests pin the contracts of the
+ * codec functions themselves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "XmlTestUtil.h"
 #include "xml/Codec.h"
@@ -56,31 +58,36 @@
 // was.
 const std::string kEvents = "[<a x=\xC3\xA9&>T(caf\xC3\xA9 \xF0\x9F\x98\x80)x(A)<!b>D(c)C(d)</a>]";
 
+// A document in one encoding, with the name that a failed check prints.
+struct Form {
+    const char* name;
+    std::string bytes;
+};
+
+// The document behind a byte-order mark, in each encoding that a mark announces. The mark makes
+// the encoding certain, so the text need not begin with an XML declaration.
+std::vector<Form> markedForms(const std::string& utf8) {
+    return {
+        {"utf-8 bom", "\xEF\xBB\xBF" + utf8},
+        {"utf-16le bom", "\xFF\xFE" + encode(utf8, xml::encodeUtf16LE)},
+        {"utf-16be bom", "\xFE\xFF" + encode(utf8, xml::encodeUtf16LE, true)},
+        {"ucs-4le bom", std::string("\xFF\xFE\x00\x00", 4) + encode(utf8, nullptr, false, 4)},
+        {"ucs-4be bom", std::string("\x00\x00\xFE\xFF", 4) + encode(utf8, nullptr, true, 4)},
+    };
+}
+
 } // namespace
 
 TEST(XmlEncoding, EveryDetectedEncodingGivesTheSameEvents) {
-    std::string u16le = encode(kDoc, xml::encodeUtf16LE);
-    // Encoded little-endian, then swapped to big-endian by encode.
-    std::string u16be = encode(kDoc, xml::encodeUtf16LE, true);
-    std::string u32le = encode(kDoc, nullptr, false, 4);
-    std::string u32be = encode(kDoc, nullptr, true, 4);
-    struct Case {
-        const char* name;
-        std::string doc;
-    } cases[] = {
-        {"utf-8", kDoc},
-        {"utf-8 bom", "\xEF\xBB\xBF" + kDoc},
-        {"utf-16le bom", "\xFF\xFE" + u16le},
-        {"utf-16le", u16le},
-        {"utf-16be bom", "\xFE\xFF" + u16be},
-        {"utf-16be", u16be},
-        {"ucs-4le", u32le},
-        {"ucs-4le bom", std::string("\xFF\xFE\x00\x00", 4) + u32le},
-        {"ucs-4be", u32be},
-        {"ucs-4be bom", std::string("\x00\x00\xFE\xFF", 4) + u32be},
-    };
+    std::vector<Form> cases = markedForms(kDoc);
+    // Without a mark the encoding is detected from the XML declaration that kDoc begins with.
+    cases.push_back({"utf-8", kDoc});
+    cases.push_back({"utf-16le", encode(kDoc, xml::encodeUtf16LE)});
+    cases.push_back({"utf-16be", encode(kDoc, xml::encodeUtf16LE, true)});
+    cases.push_back({"ucs-4le", encode(kDoc, nullptr, false, 4)});
+    cases.push_back({"ucs-4be", encode(kDoc, nullptr, true, 4)});
     for (const auto& c : cases) {
-        auto t = parseAll(c.doc);
+        auto t = parseAll(c.bytes);
         EXPECT_EQ(t.code, 0) << c.name;
         EXPECT_EQ(t.events, kEvents) << c.name;
     }
@@ -97,6 +104,13 @@
               0);
     EXPECT_EQ(errorOf("\xFF\xFE" +
                       encode("<?xml version='1.0' encoding='UTF-16BE'?><a/>", xml::encodeUtf16LE)),
+              xml::kXmlBadEncoding);
+    // A big-endian mark mirrors this: UTF-16 fits it, UTF-16LE does not.
+    EXPECT_EQ(errorOf("\xFE\xFF" + encode("<?xml version='1.0' encoding='UTF-16'?><a/>",
+                                          xml::encodeUtf16LE, true)),
+              0);
+    EXPECT_EQ(errorOf("\xFE\xFF" + encode("<?xml version='1.0' encoding='UTF-16LE'?><a/>",
+                                          xml::encodeUtf16LE, true)),
               xml::kXmlBadEncoding);
     // A byte-order mark, or units wider than a byte, fix the encoding: the
     // declaration may not name a single-byte one.
@@ -110,6 +124,10 @@
         EXPECT_EQ(errorOf("\xFF\xFE" + encode(decl, xml::encodeUtf16LE)), xml::kXmlBadEncoding)
             << name;
         EXPECT_EQ(errorOf(encode(decl, xml::encodeUtf16LE)), xml::kXmlBadEncoding) << name;
+        EXPECT_EQ(errorOf("\xFE\xFF" + encode(decl, xml::encodeUtf16LE, true)),
+                  xml::kXmlBadEncoding)
+            << name;
+        EXPECT_EQ(errorOf(encode(decl, xml::encodeUtf16LE, true)), xml::kXmlBadEncoding) << name;
     }
     auto latin1 = parseAll("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>");
     EXPECT_EQ(latin1.code, 0);
@@ -153,9 +171,9 @@
     for (const auto& c : cases) {
         std::string doc = "<" + c.start + " xmlns:p='urn:p' xmlns:q='urn:q'>t</" + c.end + ">";
         EXPECT_EQ(errorOf(doc), c.code) << c.start << " " << c.end;
-        // The same document as UTF-16LE with a mark must pass or fail the same way.
-        EXPECT_EQ(errorOf("\xFF\xFE" + encode(doc, xml::encodeUtf16LE)), c.code)
-            << "UTF-16 " << c.start << " " << c.end;
+        // The same document in every marked form must pass or fail the same way.
+        for (const Form& f : markedForms(doc))
+            EXPECT_EQ(errorOf(f.bytes), c.code) << f.name << " " << c.start << " " << c.end;
     }
 }
 
@@ -177,9 +195,15 @@
                                   "<" + name + ">t</" + name + ">"};
             for (const std::string& doc : docs) {
                 auto utf8 = parseAll(doc);
-                auto utf16 = parseAll("\xFF\xFE" + encode(doc, xml::encodeUtf16LE));
-                EXPECT_EQ(utf16.code, utf8.code) << doc;
-                EXPECT_EQ(utf16.events, utf8.events) << doc;
+                const Form forms[] = {
+                    {"utf-16le", "\xFF\xFE" + encode(doc, xml::encodeUtf16LE)},
+                    {"utf-16be", "\xFE\xFF" + encode(doc, xml::encodeUtf16LE, true)},
+                };
+                for (const Form& f : forms) {
+                    auto utf16 = parseAll(f.bytes);
+                    EXPECT_EQ(utf16.code, utf8.code) << f.name << " " << doc;
+                    EXPECT_EQ(utf16.events, utf8.events) << f.name << " " << doc;
+                }
             }
         }
     }
@@ -197,13 +221,25 @@
     // characters, so they give kXmlBadChar instead.
     EXPECT_EQ(errorOf("<a>\xED\xA0\x80</a>"), xml::kXmlBadChar);     // a surrogate
     EXPECT_EQ(errorOf("<a>\xF4\x90\x80\x80</a>"), xml::kXmlBadChar); // above 10FFFF
-    // A lone low surrogate and a high one without its partner, in UTF-16.
-    EXPECT_EQ(errorOf(std::string("\xFF\xFE<\0a\0>\0\x00\xDC</\0a\0>\0", 18)),
-              xml::kXmlBadEncoding);
-    // The explicit lengths are needed because these literals hold zero bytes, which would end a C
-    // string.
-    EXPECT_EQ(errorOf(std::string("\xFF\xFE<\0a\0>\0\x00\xD8x\0<\0/\0a\0>\0", 20)),
-              xml::kXmlBadEncoding);
+    // In either byte order of UTF-16, a lone low surrogate and a high one without its partner are
+    // bad encoding, while the two together spell U+10000. The surrogates are given as bytes, since
+    // encode takes only whole characters. The explicit lengths are needed because the literals hold
+    // zero bytes, which would end a C string.
+    const struct {
+        const char* name;
+        bool bigEndian;
+        std::string mark, high, low;
+    } orders[] = {
+        {"utf-16le", false, "\xFF\xFE", std::string("\x00\xD8", 2), std::string("\x00\xDC", 2)},
+        {"utf-16be", true, "\xFE\xFF", std::string("\xD8\x00", 2), std::string("\xDC\x00", 2)},
+    };
+    for (const auto& o : orders) {
+        std::string start = o.mark + encode("<a>", xml::encodeUtf16LE, o.bigEndian);
+        std::string end = encode("x</a>", xml::encodeUtf16LE, o.bigEndian);
+        EXPECT_EQ(errorOf(start + o.low + end), xml::kXmlBadEncoding) << o.name;
+        EXPECT_EQ(errorOf(start + o.high + end), xml::kXmlBadEncoding) << o.name;
+        EXPECT_EQ(errorOf(start + o.high + o.low + end), 0) << o.name;
+    }
 }
 
 TEST(XmlCodec, DecoderAndEncoderContracts) {
@@ -243,20 +279,76 @@
     EXPECT_EQ(out[1], 0xD8);
 }
 
+// transcodeToUtf8 writes whole characters only, leaves the input pointer after
+// the last one it wrote and tells why it stopped.
+TEST(XmlCodec, TranscodeToUtf8StopsAtWholeCharacters) {
+    // The last character, U+1F600, takes four bytes in each of the encodings below.
+    const std::string last = "\xF0\x9F\x98\x80";
+    const std::string head = "caf\xC3\xA9 \xE2\x82\xAC";
+    const std::string text = head + last;
+    uint8_t out[32];
+    auto written = [&out](size_t n) { return std::string(reinterpret_cast<char*>(out), n); };
+    const struct {
+        const char* name;
+        xml::Decoder decoder;
+        std::string bytes;
+    } inputs[] = {
+        {"utf-8", xml::decodeUtf8, text},
+        {"utf-16le", xml::decodeUtf16LE, encode(text, xml::encodeUtf16LE)},
+        {"utf-16be", xml::decodeUtf16BE, encode(text, xml::encodeUtf16LE, true)},
+        {"ucs-4le", xml::decodeUcs4LE, encode(text, nullptr, false, 4)},
+        {"ucs-4be", xml::decodeUcs4BE, encode(text, nullptr, true, 4)},
+    };
+    for (const auto& in : inputs) {
+        const auto* begin = reinterpret_cast<const uint8_t*>(in.bytes.data());
+        const uint8_t* end = begin + in.bytes.size();
+        // With one byte of room too few, the last character waits for the next call.
+        const uint8_t* p = begin;
+        uint32_t stop = 1;
+        size_t n = xml::transcodeToUtf8(in.decoder, p, end, out, text.size() - 1, stop);
+        EXPECT_EQ(written(n), head) << in.name;
+        EXPECT_EQ(end - p, 4) << in.name;
+        EXPECT_EQ(stop, 0u) << in.name;
+        n = xml::transcodeToUtf8(in.decoder, p, end, out, last.size(), stop);
+        EXPECT_EQ(written(n), last) << in.name;
+        EXPECT_EQ(end - p, 0) << in.name;
+        EXPECT_EQ(stop, 0u) << in.name;
+        // With the input one byte short, the last character is left unread as well.
+        p = begin;
+        n = xml::transcodeToUtf8(in.decoder, p, end - 1, out, sizeof out, stop);
+        EXPECT_EQ(written(n), head) << in.name;
+        EXPECT_EQ(end - p, 4) << in.name;
+        EXPECT_EQ(stop, xml::kCodecIncomplete) << in.name;
+    }
+    // An 'a', then a stray continuation byte, a lone surrogate or a value above 10FFFF.
+    const struct {
+        xml::Decoder decoder;
+        std::string bytes;
+        int badAt;
+    } invalid[] = {
+        {xml::decodeUtf8, "a\x80", 1},
+        {xml::decodeUtf16LE, std::string("a\0\x00\xDC" "b\0", 6), 2},
+        {xml::decodeUcs4BE, std::string("\0\0\0a\x00\x11\x00\x00", 8), 4},
+    };
+    for (const auto& in : invalid) {
+        const auto* begin = reinterpret_cast<const uint8_t*>(in.bytes.data());
+        const uint8_t* p = begin;
+        uint32_t stop = 0;
+        size_t n =
+            xml::transcodeToUtf8(in.decoder, p, begin + in.bytes.size(), out, sizeof out, stop);
+        EXPECT_EQ(written(n), "a") << in.badAt;
+        EXPECT_EQ(p - begin, in.badAt);
+        EXPECT_EQ(stop, xml::kCodecInvalid) << in.badAt;
+    }
+}
+
 // Every build of the scanner counts lines alike: LF, CR and CR LF in text,
 // in markup and in the white space between tags.
 TEST(XmlEncoding, LinesCountAlikeInEveryEncoding) {
     const std::string doc = "<?xml version='1.0'?>\n<a>\n\t<b>x\r\ny\rz</b>\n\t<c\n d='1'>\r\n"
                             "\t\t</b></a>";
-    const struct {
-        const char* name;
-        std::string bytes;
-    } forms[] = {
-        {"utf-8", doc},
-        {"utf-16le", "\xFF\xFE" + encode(doc, xml::encodeUtf16LE)},
-        {"utf-16be", "\xFE\xFF" + encode(doc, xml::encodeUtf16LE, true)},
-        {"ucs-4le", std::string("\xFF\xFE\x00\x00", 4) + encode(doc, nullptr, false, 4)},
-    };
+    std::vector<Form> forms = markedForms(doc);
+    forms.push_back({"utf-8", doc});
     for (const auto& f : forms) {
         auto t = parseAll(f.bytes);
         EXPECT_EQ(t.code, xml::kXmlTagMismatch) << f.name;
